The binding tests accept results that are wrong. In the slot checks, a parameter's source or its index is sometimes compared without the other, so a value attributed to a keyword instead of a positional argument can pass. The test for an absent optional parameter never looks at the three that were given. The failure tests also leave the order of the checks partly open: which of two bad keywords is reported, and whether an excess positional count comes before a bad keyword. Please tighten these tests so that such mistakes in argument binding make them fail.

The fault here is in what the tests compare, not in the binder. A slot holds two facts, a source and an index, and the index only has meaning together with the source: index 1 is either the second positional value or the second keyword. The slot test checks both facts for parameters 2 and 3, but only the source for parameter 0 and only the index for parameter 1.

A concrete wrong result shows the gap. `bind_arguments(kThreeRequired, 2, keywords)` should put parameter 1 at positional index 1. If the binder returned keyword index 1 for it, the present line `EXPECT_EQ(bound->slots[1].index, 1u)` would still pass, because the number is the same. Likewise, a binder that put parameter 0 at positional index 1 would pass, since only its source is read. In the extension glue, either mistake would probably hand the wrong object to a parameter.

The test for optional parameters has a wider version of the same hole. It binds three positional values and then reads only `slots[3].source`. A binder that left the first three slots absent would pass, although it had lost every argument of the call. The test should say where the three given values went as well as that the fourth is missing.

The order of the failures is also less settled than the test name claims. With one positional value and the keywords `a`, `zz`, the clash on `a` is reported. With no positional value and `zz`, `a`, the unknown `zz` is reported, but there `a` is a perfectly valid keyword, so only one of the two is wrong. A binder that looked for all clashes first and for unknown names afterwards would satisfy both lines. With one positional value and `zz`, `a`, both keywords are wrong; that binder would report multiple values for `a`, while caller order requires the unexpected keyword `zz`.

The positional count has a similar gap. The header for `bind_arguments` promises that the count is checked first, then each keyword in the caller's order, then the required parameters. The cases for too many positional values all pass an empty keyword list, so they cannot tell whether the count really comes first. Two positional values for `kAllRequired` together with the unknown `zz` must still give "takes 1 positional arguments but 2 were given". Five values for `kThreeRequired` with a clashing `a` must still give the wording with the range from 3 to 4.

For the slots I want a small helper, `expect_slot`, that always compares source and index together. Filling in the two missing `EXPECT_EQ` lines would close today's hole, but it would leave the next author free to forget one half again. The helper takes the parameter position and puts it in the failure message, because a failure reported from inside a shared function would otherwise not say which slot was wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every slot that differs.

Absent slots are the exception. Their index defaults to 0 in `BoundArguments`, but nothing gives that number a meaning, and a test should not turn it into a promise. The check for the fourth parameter therefore keeps comparing only the source, with a comment that explains why it does not go through the helper.

I also want a success case in which all three required parameters come by keyword and the optional one is left out. With the keywords in the order `c`, `a`, `b`, the expected indices are 1 for `a`, 2 for `b` and 0 for `c`. None of them equals the parameter's own position, so a binder that stored the parameter position instead of the position in the caller's list would fail on all three. Another useful failure case has one positional value and the keywords `c`, `a`: the valid `c` comes first, `b` is still missing, and the clash on `a` must be what is reported.

Every new expectation follows from the documented order of checks or from what the slots are defined to hold, so the present binder should satisfy all of them. I am leaving out a keyword name that occurs twice in the list, because the documented order does not say what message that gives. The existing message checks stay as they are, and each slot fact compared today is still compared.

@@ -31,6 +31,14 @@
   return bound.has_value() ? std::string() : bound.error();
 }
 
+// An index means nothing without its source: 1 is the second positional value or the second
+// keyword. So the two are always compared together, and a failure names the parameter's position.
+void expect_slot(const BoundArguments& bound, std::size_t parameter, BoundArguments::Source source,
+                 std::size_t index) {
+  EXPECT_EQ(bound.slots[parameter].source, source) << "source of parameter " << parameter;
+  EXPECT_EQ(bound.slots[parameter].index, index) << "index of parameter " << parameter;
+}
+
 TEST(ArgumentBinding, MissingNamesAreJoinedLikeTheInterpreter) {
   EXPECT_EQ(failure(kThreeRequired, 0, {}), "Thing.make() missing 3 required positional arguments: 'a', 'b', and 'c'");
   EXPECT_EQ(failure(kThreeRequired, 0, {"b"}), "Thing.make() missing 2 required positional arguments: 'a' and 'c'");
@@ -43,6 +51,10 @@
   EXPECT_EQ(failure(kAllRequired, 2, {}), "FileRecorder.__new__() takes 1 positional arguments but 2 were given");
   EXPECT_EQ(failure(kThreeRequired, 5, {}), "Thing.make() takes from 3 to 4 positional arguments but 5 were given");
   EXPECT_EQ(failure(kAllRequired, 3, {}), "FileRecorder.__new__() takes 1 positional arguments but 3 were given");
+  // The count is checked before the keywords, so neither the unknown 'zz' nor the clashing 'a' is
+  // reported here.
+  EXPECT_EQ(failure(kAllRequired, 2, {"zz"}), "FileRecorder.__new__() takes 1 positional arguments but 2 were given");
+  EXPECT_EQ(failure(kThreeRequired, 5, {"a"}), "Thing.make() takes from 3 to 4 positional arguments but 5 were given");
 }
 
 TEST(ArgumentBinding, KeywordsCheckedInCallerOrderBeforeMissing) {
@@ -50,6 +62,11 @@
   // later unknown 'zz'.
   EXPECT_EQ(failure(kThreeRequired, 1, {"a", "zz"}), "Thing.make() got multiple values for argument 'a'");
   EXPECT_EQ(failure(kThreeRequired, 0, {"zz", "a"}), "Thing.make() got an unexpected keyword argument 'zz'");
+  // With no positional value the keyword 'a' is valid. With one, both keywords are wrong, and the
+  // first in the caller's list is the one reported.
+  EXPECT_EQ(failure(kThreeRequired, 1, {"zz", "a"}), "Thing.make() got an unexpected keyword argument 'zz'");
+  // A valid keyword ahead of the clash does not hide it, and the missing 'b' does not come first.
+  EXPECT_EQ(failure(kThreeRequired, 1, {"c", "a"}), "Thing.make() got multiple values for argument 'a'");
   // Keyword names are matched case-sensitively.
   EXPECT_EQ(failure(kThreeRequired, 0, {"A"}), "Thing.make() got an unexpected keyword argument 'A'");
 }
@@ -61,18 +78,34 @@
   auto bound = bind_arguments(kThreeRequired, 2, keywords);
   ASSERT_TRUE(bound.has_value());
   using Source = BoundArguments::Source;
-  EXPECT_EQ(bound->slots[0].source, Source::positional);
-  EXPECT_EQ(bound->slots[1].index, 1u);
-  EXPECT_EQ(bound->slots[2].source, Source::keyword);
-  EXPECT_EQ(bound->slots[2].index, 1u);
-  EXPECT_EQ(bound->slots[3].source, Source::keyword);
-  EXPECT_EQ(bound->slots[3].index, 0u);
+  expect_slot(*bound, 0, Source::positional, 0);
+  expect_slot(*bound, 1, Source::positional, 1);
+  expect_slot(*bound, 2, Source::keyword, 1);
+  expect_slot(*bound, 3, Source::keyword, 0);
 }
 
 TEST(ArgumentBinding, OptionalParametersMayBeAbsent) {
   auto bound = bind_arguments(kThreeRequired, 3, {});
   ASSERT_TRUE(bound.has_value());
-  EXPECT_EQ(bound->slots[3].source, BoundArguments::Source::absent);
+  using Source = BoundArguments::Source;
+  expect_slot(*bound, 0, Source::positional, 0);
+  expect_slot(*bound, 1, Source::positional, 1);
+  expect_slot(*bound, 2, Source::positional, 2);
+  // Only the source is compared: the index of an absent slot has no meaning.
+  EXPECT_EQ(bound->slots[3].source, Source::absent);
+}
+
+TEST(ArgumentBinding, RequiredParametersMayAllComeByKeyword) {
+  // In this order no keyword's index equals the position of its parameter, so the two cannot be
+  // confused.
+  std::vector<std::string_view> keywords = {"c", "a", "b"};
+  auto bound = bind_arguments(kThreeRequired, 0, keywords);
+  ASSERT_TRUE(bound.has_value());
+  using Source = BoundArguments::Source;
+  expect_slot(*bound, 0, Source::keyword, 1);
+  expect_slot(*bound, 1, Source::keyword, 2);
+  expect_slot(*bound, 2, Source::keyword, 0);
+  EXPECT_EQ(bound->slots[3].source, Source::absent);
 }
 
 }  // namespace
